IsFlatArt rejects a picture that draws a single plain rectangle as soon as the file also holds a title, desc or metadata element, a document type declaration, a closing rect tag, or markup inside a comment. Drawing tools and people write these routinely, and none of them paints anything. Such files should count as flat art. Markup inside a closed comment should not influence the answer either way.

IsFlatArt steps from one '<' to the next and looks at the text that follows it. It passes over svg, /svg, ?xml and !--, and anything else that does not start with rect returns false at once. That is a sound default for elements that draw, but it also catches text that draws nothing. The header describes flat art as one filled rectangle and nothing else, where stretching a small raster gives the same pixels as a big one. A title beside the rectangle does not alter those pixels. sprite_textures.cpp stores the answer in st.flat, so a wrong false probably costs a larger raster than the picture needs.

Take an svg that holds `<title>Fade</title>` and then `<rect width="8" height="8"/>`. Today the second '<' is followed by title, which is not rect, so the answer is false before the rectangle is reached. With the new lines, the scan jumps to the '>' of `</title>`, the next '<' opens the rect, shapes becomes 1, and /svg is passed over. Likewise `<rect width="8" height="8"></rect>` fails today, because /rect does not start with rect. It only needs to join the names that the loop already passes over, as does !DOCTYPE.

For title, desc and metadata, adding the names to that condition would not be enough. The loop would still visit their closing tags, and metadata often wraps further elements of its own. Comments have the same weakness now: !-- is passed over, but a `<path/>` inside the comment is then judged as if it were real. So I want a helper, SkipUndrawn, that finds where the whole construct ends and lets the loop resume after it. A list of harmless inner elements would never be complete, and a real XML parser is far too much for this question.

The helper has to stay cautious. When a comment or element is never closed, it returns pos unchanged, so the existing conditions decide: the unclosed comment is passed over by its opening only, and the unclosed title gives false. The name must be followed by whitespace, a slash or '>', so that an element whose name merely begins with desc is still refused. A self-closed `<desc/>` ends at its own '>', with no search for a closing tag. A doctype that declares entities inside itself still gives false, because !ENTITY is not among the accepted names.

One result moves in the other direction: a rect that exists only inside a closed comment no longer adds to shapes, which is right, since it is not drawn. I am assuming that the rasteriser ignores commented markup too; that is probably so, but it should be checked. Tests should pin down a title before the rect, a title nested inside it, metadata with inner elements, a self-closed desc, a doctype, the explicit closing tag and a commented-out path. They should also confirm that a real path after a title, and an unclosed title, still give false.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace wm {
+
+namespace {
+
+// Finds the last character of the comment or descriptive element that opens at pos. Anything else,
+// and anything that is never closed, gives pos itself back.
+size_t SkipUndrawn(std::string_view svg, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view rest = svg.substr(pos + 1);
+  if (rest.starts_with("!--")) {
+    const size_t close = rest.find("-->", 3);
+    return close == npos ? pos : pos + 1 + close + 2;
+  }
+  for (const std::string_view name : {"title", "desc", "metadata"}) {
+    // The name must end here, or desc would also match the start of a longer name.
+    if (!rest.starts_with(name) || rest.find_first_of(" \t\r\n/>") != name.size()) continue;
+    const size_t open = rest.find('>');
+    if (open == npos) return pos;
+    if (rest[open - 1] == '/') return pos + 1 + open;
+    // Metadata may hold elements of its own, so only the matching closing tag ends the skip.
+    const size_t close = rest.find('>', rest.find("</" + std::string(name), open));
+    return close == npos ? pos : pos + 1 + close;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool SvgNaturalSize(std::string_view svg, float& w, float& h) {
   const size_t start = svg.find("<svg");
@@ -68,8 +94,14 @@
 bool IsFlatArt(std::string_view svg) {
   int shapes = 0;
   for (size_t pos = svg.find('<'); pos != std::string_view::npos; pos = svg.find('<', pos + 1)) {
+    const size_t skipped = SkipUndrawn(svg, pos);
+    if (skipped != pos) {
+      pos = skipped;
+      continue;
+    }
     const std::string_view rest = svg.substr(pos + 1);
-    if (rest.starts_with("svg") || rest.starts_with("/svg") || rest.starts_with("?xml") || rest.starts_with("!--"))
+    if (rest.starts_with("svg") || rest.starts_with("/svg") || rest.starts_with("/rect") || rest.starts_with("?xml") ||
+        rest.starts_with("!DOCTYPE") || rest.starts_with("!--"))
       continue;
     // Any other element, or a second rect, ends the search with false.
     if (!rest.starts_with("rect") || ++shapes > 1) return false;
